The collector tests for indexes that read absent and for failed deletes mostly judge a pack's fate by the pack object alone. A sweep that dropped a kept pack's index, or left a deleted pack's index behind, could pass. Both tests should also pin down the index and the reported deletions.

In the absent-index test, `has(pk(kOld + 2))` is compared with `c.packKept`, and the index is only looked at when `c.indexRebuilt` is true. In the failed-deletes test, the sweep that runs after `refuseDeletes.clear()` checks that there is no error and that the packs of `kOld + 1` and `kOld + 2` are gone. It says nothing about their indexes. An index without its pack is the harmful state here, because the catalog would take its chunks as stored and later backups would skip them.

Take a case with `packKept` true and `indexRebuilt` false, and suppose a faulty sweep removes the index but keeps the pack. The present pack check compares true with true and passes. The new check compares `has(ik(kOld + 2))`, which is false, with true and fails. Likewise, if the later sweep in the other test removed the pack of `kOld + 1` but left its index, the present pack checks would pass, while `EXPECT_FALSE(has(ik(kOld + 1)))` fails.

I look at the store as well as at `deletedKeys`, since the result only tells what the sweep claims to have done. In the absent-index test the expected list is empty for a kept pack, and the index key followed by the pack key for a deleted one. The index key belongs there even when the index was already missing, because removing an absent object counts as success. In the failed-deletes test I compare sets: one pack still has its index and the other probably does not, so the order in which the sweep takes them is not something this test should fix.

The rebuilt case also satisfies the new index check, because its pack is kept and its index is back in the store, and rebuilding an index is not a deletion. I also check that the pack and index of `kOld` survive the later sweep, so that a collection which finishes leftovers by deleting too much is caught. The existing checks stay as they are, and the collector itself needs no change.

@@ -331,6 +331,11 @@
     }
     const GcResult r = sweep();
     EXPECT_EQ(has(pk(kOld + 2)), c.packKept) << r.toString();
+    // The index shares its pack's fate, in the store and in the result.
+    EXPECT_EQ(has(ik(kOld + 2)), c.packKept) << r.toString();
+    std::vector<std::string> expectedDeletes;
+    if (!c.packKept) expectedDeletes = {ik(kOld + 2), pk(kOld + 2)};
+    EXPECT_EQ(r.deletedKeys, expectedDeletes);
     EXPECT_TRUE(has(pk(kOld + 1)));
     if (c.indexRebuilt) {
       const std::optional<Bytes> rebuilt = local_->get(ik(kOld + 2));
@@ -370,6 +375,15 @@
   EXPECT_FALSE(r.error.has_value());
   EXPECT_FALSE(has(pk(kOld + 1)));
   EXPECT_FALSE(has(pk(kOld + 2)));
+  // No index outlives its pack: the catalog would take its chunks as stored.
+  EXPECT_FALSE(has(ik(kOld + 1)));
+  EXPECT_FALSE(has(ik(kOld + 2)));
+  EXPECT_EQ(std::set<std::string>(r.deletedKeys.begin(), r.deletedKeys.end()),
+            (std::set<std::string>{ik(kOld + 1), pk(kOld + 1), ik(kOld + 2), pk(kOld + 2)}));
+  EXPECT_EQ(r.packsDeleted, 2);
+  // The pack the manifest needs came through both sweeps whole.
+  EXPECT_TRUE(has(pk(kOld)));
+  EXPECT_TRUE(has(ik(kOld)));
 }
 
 // One changed byte of a chunk id in an index hides the only copy of content
